The descriptor tests treat "poll reported no readability" as "nothing is due". An invalid descriptor, a failed poll or an unexpected event therefore satisfies the expectation that the descriptor stays silent. The descriptor of the idle context is affected most, because silence is all that the test expects of it.

Silence should count only when the wait really times out on a valid descriptor, and a failed expectation should say what poll reported. In the test with several contexts, the dispatch loops should also stop ignoring errors and exhausted tries, so that a broken descriptor or dispatch cannot pass unnoticed.

The helper `readable` returns a bool, and that bool is true only when `poll` returns 1 with `POLLIN` set. Everything else is false: a timeout, a `poll` failure, and an event such as `POLLNVAL`. This is fine for `EXPECT_TRUE(readable(...))`, where each of those outcomes should fail the test. It is wrong for `EXPECT_FALSE(readable(...))`, which the tests use to say that nothing is due yet.

A closed descriptor shows the problem. Suppose `fd` is 7 and has been closed too early, and a test runs `EXPECT_FALSE(readable(fd, 0))`. `poll` returns 1 with `POLLNVAL`, the `POLLIN` bit is missing, `readable` gives false, and the expectation passes. The test claims that the descriptor is silent when in fact there is no descriptor at all.

A negative descriptor is subtler, because `poll` skips it and returns 0 after the timeout, exactly as it would for a silent one. `rovktrans_fd` is documented to return `-errno` on failure, so this value is possible. In the test with three contexts, `idle` comes straight from `rovktrans_fd(other.handle)` and has no check of its own there. Its later expectation is `EXPECT_FALSE(readable(idle, 0))`, and with `idle` at -24 that passes without testing anything.

The clearer idiom is to give each claim its own predicate. I keep `readable` for the positive claim and add `quiet` for the negative one, which holds only when the time passes with no event on a valid descriptor. The tests then say `EXPECT_TRUE(quiet(fd, 0))`, and what used to be hidden in a negation becomes a stated condition.

Both predicates rest on one small function, `events`. It returns the reported events, 0 on a timeout, or `-errno`. It turns a negative descriptor into `-EBADF` before calling `poll`, since afterwards that case looks just like a timeout. With `idle` at -24, `quiet(idle, 0)` now sees `-EBADF` and fails. With the closed descriptor 7, it sees the `POLLNVAL` bit, which is not zero, and fails too. A valid descriptor with nothing due still gives 0, so `quiet` holds.

I considered an enum with three values compared through `EXPECT_EQ`. It would separate the cases as well, but every positive check would have to be rewritten, and a failure might print little more than a number. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE(readable(...))` and `ASSERT_TRUE(readable(...))` lines stand as they are, including those that stream a message. It also carries the reason for a failure: the error text, the event bits, or the fact that no event came in time. Checking `fd >= 0` in each test instead would cover negative descriptors but not closed ones or a failing `poll`.

The meaning of `readable` for the positive checks does not move. It still accepts any report that includes `POLLIN`, even beside other bits, and still refuses a timeout or an error. The one difference is that a negative descriptor is refused at once instead of after the timeout, and the result is a refusal either way. `quiet` is strict about any reported event, so a hang-up or error bit alone now fails it. A `poll` interrupted by a signal would also fail it with the matching text; I do not retry, because these tests probably install no signal handlers and an interrupted wait proves no silence.

The two loops in the three-context test have a related weakness. Each calls `rovktrans_dispatch` in its condition and `readable` as its body, and the result of `readable` is thrown away. A negative status is not 0, so it ends the loop just as a callback that ran would. Reaching 100 tries ends it as well, and neither outcome is checked on the spot. The discarded result would also fit badly with an assertion type, whose value is meant to be looked at.

I move that loop into `dispatch_when_due`, which returns what the last dispatch gave. The order stays the same: dispatch first, wait on the descriptor for at most `moment_ms` if nothing ran, and dispatch again, for up to 100 waits. Between tries it calls `events` directly, because there the wait only passes time and makes no claim. Calling `rovktrans_dispatch` with a timeout of its own would be shorter, but then the loop would no longer be driven by the descriptor, which is what these tests are about.

The expected count is 1 in both places. `giver` has one asynchronous command under way in each round, and such a command runs its callback exactly once, whether the answer is a number or an error from a peripheral that is still booting. `taker` has one subscription, and each round resets the peripheral once, which produces one reset event. If the first dispatch gives 0 and the second gives 1, the present loop stops silently and the new expectation sees 1. If dispatch gives `-EINVAL`, the present loop also stops silently, while the new expectation fails and shows the negative number.

The stricter predicate deserves a check of its own, and the real-clock test already has the right situation. It closes the context with `rovktrans_deinit` and confirms through `fcntl` that the descriptor is gone. Right after that I expect `quiet(fd, 0)` to be false, and the same for -1. These two lines cover the closed and the negative descriptor, the cases that the plain bool let through.

The error text needs `std::strerror`, so `<cstring>` joins the includes, and `<cerrno>` supplies `errno` and `EBADF`. The virtual-clock steps, the timeouts and the expected dispatch counts in the other tests stay as they are. Each former `EXPECT_FALSE(readable(...))` keeps its descriptor and waiting time and becomes a positive expectation of `quiet`, so the tests take no longer when they pass.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "session.h"
 
@@ -11,11 +12,46 @@
 // A timer that is due at once still takes the kernel a moment.
 constexpr int moment_ms = 50;
 
-// True only when poll returns with this one descriptor readable within timeout_ms. A timeout, an
-// error or any other event gives false.
-bool readable(int fd, int timeout_ms) {
+// What poll reports of this one descriptor: its events, 0 when timeout_ms passes without any, or
+// -errno. poll itself skips a negative descriptor as if it were silent; here that is an error.
+int events(int fd, int timeout_ms) {
+  if (fd < 0) return -EBADF;
   pollfd item = {fd, POLLIN, 0};
-  return poll(&item, 1, timeout_ms) == 1 && (item.revents & POLLIN) != 0;
+  return poll(&item, 1, timeout_ms) < 0 ? -errno : item.revents;
+}
+
+// A failure that tells what events() gave.
+testing::AssertionResult refuse(int fd, int reported) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "poll of descriptor " << fd << " gives ";
+  if (reported < 0) return failure << std::strerror(-reported);
+  if (reported == 0) return failure << "no event in time";
+  return failure << "events " << reported;
+}
+
+// Holds when the descriptor is readable within timeout_ms.
+testing::AssertionResult readable(int fd, int timeout_ms) {
+  const int reported = events(fd, timeout_ms);
+  if (reported > 0 && (reported & POLLIN) != 0) return testing::AssertionSuccess();
+  return refuse(fd, reported);
+}
+
+// Holds only when timeout_ms passes without any event on a valid descriptor. This is more than not
+// being readable, which a closed descriptor is not either.
+testing::AssertionResult quiet(int fd, int timeout_ms) {
+  const int reported = events(fd, timeout_ms);
+  if (reported == 0) return testing::AssertionSuccess();
+  return refuse(fd, reported);
+}
+
+// Dispatches until a callback has run or dispatch fails, waiting on the descriptor between tries,
+// and gives up after 100 waits. Returns what the last dispatch gave.
+int32_t dispatch_when_due(const Session& session, int fd) {
+  int32_t ran = rovktrans_dispatch(session.handle, 0);
+  for (int waits = 0; ran == 0 && waits < 100; ++waits) {
+    events(fd, moment_ms);
+    ran = rovktrans_dispatch(session.handle, 0);
+  }
+  return ran;
 }
 
 }  // namespace
@@ -30,26 +66,26 @@
   EXPECT_EQ(fd, rovktrans_fd(session.handle));
   // Real time passes while poll waits, but the virtual clock stands still, so the 10 ms answer is
   // not yet due.
-  EXPECT_FALSE(readable(fd, moment_ms)) << "the answer is still on its way";
+  EXPECT_TRUE(quiet(fd, moment_ms)) << "the answer is still on its way";
   ASSERT_EQ(0, rovk_unit_advance(session.handle, 10 * millisecond));
   // Advancing the virtual clock by the latency makes the answer due and the descriptor readable.
   EXPECT_TRUE(readable(fd, moment_ms));
   EXPECT_TRUE(readable(fd, 0)) << "until it is taken";
   EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_TRUE(quiet(fd, 0));
 
   // A time limit counts once the clock has reached it.
   session.disturb("lose", 1);
   ASSERT_EQ(0, add_one_async(session, answers, 1));
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_TRUE(quiet(fd, 0));
   // The lost answer's 100 ms limit is not reached at 99 ms, but it is reached one millisecond
   // later.
   ASSERT_EQ(0, rovk_unit_advance(session.handle, 99 * millisecond));
-  EXPECT_FALSE(readable(fd, moment_ms));
+  EXPECT_TRUE(quiet(fd, moment_ms));
   ASSERT_EQ(0, rovk_unit_advance(session.handle, 1 * millisecond));
   EXPECT_TRUE(readable(fd, moment_ms));
   EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_TRUE(quiet(fd, 0));
 }
 
 TEST(Descriptor, ShowsEventsAndWhatWasKeptBack) {
@@ -58,13 +94,13 @@
   Listener listener;
   Answers answers;
   ASSERT_EQ(0, subscribe(session, listener));
-  EXPECT_FALSE(readable(fd, moment_ms));
+  EXPECT_TRUE(quiet(fd, moment_ms));
   // Resetting the unittest peripheral produces one reset event for the listener, and that alone
   // makes the descriptor readable.
   ASSERT_EQ(0, rovk_unit_reset(session.handle, unittest, 1));
   EXPECT_TRUE(readable(fd, moment_ms));
   EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_TRUE(quiet(fd, 0));
   ASSERT_EQ(0, add_one_async(session, answers, 1));
   // The lookup takes in the async answer while it waits but runs no callback. The answer is kept
   // back, and the descriptor stays readable until dispatch runs it.
@@ -72,7 +108,7 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(readable(fd, moment_ms));
   EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_TRUE(quiet(fd, 0));
 }
 
 TEST(Descriptor, WakesALoopOnTheRealClock) {
@@ -97,6 +133,8 @@
   EXPECT_EQ(0, rovktrans_deinit(session.handle));
   // fcntl failing on the descriptor shows it was closed by deinit.
   EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "closed with its context";
+  EXPECT_FALSE(quiet(fd, 0)) << "a closed descriptor is not a quiet one";
+  EXPECT_FALSE(quiet(-1, 0)) << "nor is a negative one";
 }
 
 // Nobody but the one to whom something comes; on the real clock, where time tells the others nothing.
@@ -114,13 +152,11 @@
     Answers answers;
     ASSERT_EQ(0, add_one_async(giver, answers, 1));
     EXPECT_TRUE(readable(given, moment_ms));
-    // The loop dispatches on giver until giver's own answer runs, polling between tries, and gives
-    // up after 100 tries.
-    for (int tries = 0; rovktrans_dispatch(giver.handle, 0) == 0 && tries < 100; ++tries) readable(given, moment_ms);
+    EXPECT_EQ(1, dispatch_when_due(giver, given)) << "giver's own answer";
     EXPECT_TRUE(readable(taken, 1000)) << "when it has booted";
-    for (int tries = 0; rovktrans_dispatch(taker.handle, 0) == 0 && tries < 100; ++tries) readable(taken, moment_ms);
+    EXPECT_EQ(1, dispatch_when_due(taker, taken)) << "the reset event";
     // After taker has dispatched its event, neither taker nor the idle context is left readable.
-    EXPECT_FALSE(readable(taken, 0));
-    EXPECT_FALSE(readable(idle, 0));
+    EXPECT_TRUE(quiet(taken, 0));
+    EXPECT_TRUE(quiet(idle, 0));
   }
 }
